In the attachment presentation, a PDF's pages can only be turned with the two arrow buttons, one page per click, so reaching the end of a long document is tedious. Page Up and Page Down should turn the pages, and Home and End should go to the first and last page whenever the page row is on display. Assistive technology should learn the keys for the two buttons.

The constructor builds the page row and gives it two ways to act: a click on `previous_` asks `setPage` for `page_ - 1`, and a click on `next_` asks for `page_ + 1`. No key is bound to paging here. A user with the keyboard has to tab to a button and press it once per page, and there is no way to jump. For a PDF of 12 pages opened on page 1, page 12 is eleven presses of `next_` away.

I want the keys to work wherever the focus is in the window. `BrevetGallery` has a `keyPressEvent`, but it receives only what the focused child leaves over, and a scroll area such as the one around the chips probably takes Page Up and Page Down for itself. It would also tie paging to the gallery, although `BrevetPresentation` owns the pages. Setting a shortcut on each button would cover two keys but not Home and End. A `QShortcut` per key, with the default window context, handles the four keys alike.

The parent of these shortcuts matters. Qt does not activate a shortcut whose parent widget is hidden, so I attach them to `pageRow_`. That row stays hidden for images and for a PDF until it has opened with an acceptable page count. The keys are therefore available exactly when the buttons are on display, and I need no extra state to track that. The connections themselves use `this` as context, as the button connections do.

Two details need care. Page Up on page 1 gives 0 and Page Down on page 12 of 12 gives 13; both go to `setPage`, which ignores numbers outside 1 to the page count, so the keys need no bounds of their own. Home on page 1 is different, because 1 is a valid number: `setPage` would probably fit the page again and render it anew, and the user would lose the zoom for nothing. I therefore compare the target with `page_` first and do nothing when they are equal. I also switch off auto-repeat, since a held Page Down would otherwise request a render for each page it passes, and the helper queues its requests. With these rules, End on page 1 of 12 goes straight to page 12, and Home from there returns to page 1.

The tool tips and accessible names of the buttons stay as they are; the key goes into the accessible description, in German or English like the other texts. A test should open a PDF of several pages, send the four keys to the active window and check `page()` after each, including Page Up on the first page and Page Down on the last. It should also zoom in on page 1, press Home and check that the zoom is kept. A last case with an image should show that the keys change neither the page nor the picture.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -174,10 +175,31 @@
     row->addStretch();
     layout_->addWidget(pageRow_);
     // Stays hidden for images, and for a PDF until it has opened with an acceptable page count.
+    // The shortcuts below belong to the row, so they are inactive for as long as it is hidden.
     pageRow_->hide();
     // No range check is needed here, since setPage ignores numbers outside 1 to the page count.
     connect(previous_, &QToolButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { setPage(page_ + 1); });
+
+    // The same by keyboard, wherever the focus is in the window. The target is worked out when the
+    // key is pressed, as the page and the count change after this.
+    const auto bindKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pageRow_);
+        // A held key would ask for a render of each page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int page = target();
+            // Home on the first page and End on the last keep the picture and its zoom.
+            if (page != page_) setPage(page);
+        });
+    };
+    bindKey(Qt::Key_PageUp, [this] { return page_ - 1; });
+    bindKey(Qt::Key_PageDown, [this] { return page_ + 1; });
+    bindKey(Qt::Key_Home, [] { return 1; });
+    bindKey(Qt::Key_End, [this] { return pageCount_; });
+    // Tells assistive technology the keys; the buttons' names and tips stay short.
+    previous_->setAccessibleDescription(galleryPick(german_, "Taste: Bild auf", "Key: Page Up"));
+    next_->setAccessibleDescription(galleryPick(german_, "Taste: Bild ab", "Key: Page Down"));
 
     if (navigation_) {
         // The caller's widget becomes a child and is destroyed with the presentation; it may be
